The audio tests repeat the same steps and checks on recorded sound in several places. The sample-rate test and the damaged-soundtrack test each spell out the full sequence of opening a disk output, making the stream, playing it and reading the file back, and then check the pitch of both channels by hand. The exact-bytes test and the pause test each compare recordings with raw iterator arithmetic, and one of those comparisons does not report where the bytes differ. Please have these tests share that code, keep all their checks and tolerances, and make a failure say which part of the sound was wrong.

Four tests in this suite work on sound that SDL's disk output has written to a file. Two of them, the one for other rates and mono and the one for damaged soundtracks, run the same sequence for each case. They call `use_disk_output(1)`, open the output, create a stream from a path, assert that the handle is not 0, play to the end, call `release()` and read the file back. Apart from how the MP3 is made and whether the position is converted to seconds, the two sequences match.

The order of that sequence matters. The disk output has to be chosen through the environment before `open_output()` runs, and the file should be read only after `release()` has closed the output. When the order is copied into each test, a later change to one copy can break it there and go unnoticed. A single function in the `Audio` fixture, next to `play_to_end`, is the natural place for it, because it needs the function pointers that the fixture holds.

The main design question is how a failed creation stops the test. Today `ASSERT_NE(stream, 0u)` sits in the test body and returns from it. A helper that returned the recording could not use that macro, since gtest's fatal assertions need a function returning void. With a non-fatal check instead, the test would carry on with an empty recording and report pitch failures that say nothing about the cause. So `record` returns void, fills a `Recording` passed by reference, and is called through `ASSERT_NO_FATAL_FAILURE`. A refused stream still ends the test at that point, with the error code in the message.

`Recording` holds two things: the last position in bytes and the raw bytes of the output, with the silence around the sound left in. I leave the trimming to the tests because they trim differently. The rate test uses `from_first_sound`, which keeps whatever follows the sound, while the damaged-soundtrack test uses `sound_only`, because it measures back from the end of the sound. The conversion to seconds also stays in the test that wants seconds.

The second repetition is the pitch check. The rate test checks the left and the right channel against their expected pitches, and the damaged-soundtrack test does so twice, once for the first window and once for the last. Each check uses a tolerance of one percent of the expected value. `expect_pitches` states that rule once and takes the two frequencies as arguments.

A shared check has one drawback: gtest reports the line inside the helper, so a failure no longer shows by its line number whether the first or the last window was wrong. That is why `expect_pitches` takes a short label and puts it in the message together with the channel. A wrong right channel at the end of a damaged file then reads "the last part, right channel", under the `SCOPED_TRACE` that already names the case.

For example, take the 48 kHz mono case, where both channels should carry 1000 Hz. The present lines call `EXPECT_NEAR` with 1000 and a tolerance of 10 for each channel. The new call passes 1000 for both sides and computes the same tolerance of 10, so a measured 1008 passes and 1012 fails, as before. The mono check still compares the samples of the two channels for equality; it now takes them straight from `channel(sound, 0)` and `channel(sound, 1)`.

The third repetition is comparing a recording with the expected bytes. The exact-bytes test calls `std::equal` and then `std::mismatch` over the same ranges to build its message, and the pause test does the same for the sound after the move. For the sound before the pause, the pause test calls only `std::equal`, so a failure there says "the sound before the pause" and gives no position. `begins_with` returns a `::testing::AssertionResult`, which lets the comparison carry its own explanation, so all three uses report the byte.

With an expected sound of 5, 6, 7 and a recording of 5, 6, 9, the present exact-bytes check fails with "first difference at byte 2", and `begins_with` fails with the same words. With a recording of 5, 6, 7, 0, 0 both pass, because only the beginning has to match. If the recording is 5, 6, the three-iterator form of `std::equal` would read past its end, which is why a size assertion stands before it today. `begins_with` checks the size first and fails with "only 2 bytes of 3".

That built-in size check makes the last `ASSERT_GE` in the pause test redundant, since nothing after it depends on the sizes. I keep the size assertions in the two places where the test goes on to cut the recording at that length: before the trailing silence is checked, and before the sound after the pause is taken. There a short recording would produce an invalid iterator, so a fatal check has to come first. Turning the comparison itself into a fatal assertion would also protect those lines, but then a single wrong byte would hide the result of the later check.

The pause test also has its own loop that counts the leading zeros of the decoded sound into `lead`, which is what `from_first_sound` already does. Applying that function to the decoded bytes up to `paused_at` gives the sound that should precede the pause, and its size replaces `paused_at - lead`. If the pause falls at byte 88200 and the decoded sound begins with 3 zero bytes, the present lines compare 88197 bytes and cut the recording there. The new lines build a `before` of 88197 bytes and cut at the same place.

The two forms would differ only if the stream were paused before any nonzero sample had been decoded. The subtraction would then wrap around, while `before` would simply be empty. The tests play audible tones and the pause comes well into the sound, so this case does not arise here, but it is better not to have arithmetic that can wrap in a check.

The check for silence appears twice in the exact-bytes test, once for the output before play and once for what follows the sound, each time as `std::all_of` with the same lambda. A small `silent` predicate covers both. The messages "sound before play" and "only silence may follow the sound" stay in the test, because they explain what the silence means at that point. Copying the tail into a `Bytes` costs a little memory, which does not matter in a test.

No expected value, tolerance or time limit moves, so the tests should pass and fail on the same recordings as now. What needs checking afterwards is that the suite compiles and still passes, and that a deliberately wrong expected frequency produces a message naming both the part and the channel. It is also worth pointing `record` at an unreadable path once, to confirm that the calling test stops there and does not go on to measure pitches.

@@ -51,6 +51,26 @@
         return watch_position([&] { return double(position(stream)); }, 400, limit_ms);
     }
 
+    // What playing an MP3 once to its end gives: the stream's last position in bytes, and the
+    // bytes the output received, the silence around the sound included.
+    struct Recording {
+        double played = 0;
+        Bytes  output;
+    };
+
+    // Plays the MP3 at the path to its end into a fresh disk output, and closes the output. Call
+    // it through ASSERT_NO_FATAL_FAILURE: without a stream there is nothing to look at.
+    void record(const std::string& mp3, Recording& recording)
+    {
+        const std::string out = use_disk_output(1);
+        open_output();
+        const std::uint32_t stream = create(0, mp3.c_str(), 0, 0, 0);
+        ASSERT_NE(stream, 0u) << "error " << error_code();
+        recording.played = play_to_end(stream).back();
+        release();
+        recording.output = read_file(out);
+    }
+
     BassErrorGetCodeFn       error_code = nullptr;
     BassInitFn               init = nullptr;
     BassFreeFn               release = nullptr;
@@ -105,6 +125,32 @@
     first &= ~std::size_t(3);
     end = (end + 3) & ~std::size_t(3);
     return Bytes(b.begin() + std::ptrdiff_t(first), b.begin() + std::ptrdiff_t(end));
+}
+
+// Checks that the channels of interleaved stereo bytes hold tones of these pitches, to one
+// percent; where names the bytes in the message of a failure.
+void expect_pitches(const char* where, const Bytes& stereo, double left_hz, double right_hz)
+{
+    EXPECT_NEAR(pitch(channel(stereo, 0)), left_hz, left_hz * 0.01) << where << ", left channel";
+    EXPECT_NEAR(pitch(channel(stereo, 1)), right_hz, right_hz * 0.01) << where << ", right channel";
+}
+
+// Whether the bytes are all zero, as the output's silence is.
+bool silent(const Bytes& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the recording begins with exactly the bytes of the sound; a failure says where they
+// part.
+::testing::AssertionResult begins_with(const Bytes& recorded, const Bytes& sound)
+{
+    if (recorded.size() < sound.size())
+        return ::testing::AssertionFailure() << "only " << recorded.size() << " bytes of " << sound.size();
+    const auto differs = std::mismatch(sound.begin(), sound.end(), recorded.begin()).first;
+    if (differs != sound.end())
+        return ::testing::AssertionFailure() << "first difference at byte " << (differs - sound.begin());
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -166,9 +212,7 @@
     // A tenth of a second of the output running, all of it silence, and the stream still at 0.
     ASSERT_TRUE(wait_for_output(out, kvlaudio_bytes_per_second / 10, 10000)) << "the output does not run";
     EXPECT_EQ(position(stream), 0u) << "sound before play";
-    const Bytes before_play = read_file(out);
-    EXPECT_TRUE(std::all_of(before_play.begin(), before_play.end(), [](std::uint8_t b) { return b == 0; }))
-        << "sound before play";
+    EXPECT_TRUE(silent(read_file(out))) << "sound before play";
 
     const std::vector<double> seen = play_to_end(stream);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -180,11 +224,8 @@
     const Bytes written = from_first_sound(read_file(out));
     const Bytes sound = from_first_sound(expected);
     ASSERT_GE(written.size(), sound.size());
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), written.begin()))
-        << "first difference at byte "
-        << std::mismatch(sound.begin(), sound.end(), written.begin()).first - sound.begin();
-    EXPECT_TRUE(std::all_of(written.begin() + std::ptrdiff_t(sound.size()), written.end(),
-                            [](std::uint8_t b) { return b == 0; }))
+    EXPECT_TRUE(begins_with(written, sound));
+    EXPECT_TRUE(silent(Bytes(written.begin() + std::ptrdiff_t(sound.size()), written.end())))
         << "only silence may follow the sound";
 }
 
@@ -198,21 +239,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int frames = c.rate * 3 / 2;
-        const std::string out = use_disk_output(1);
         const std::string mp3 = mp3_fixture(c.rate, c.channels, frames, c.left_hz, c.right_hz);
-        open_output();
-        const std::uint32_t stream = create(0, mp3.c_str(), 0, 0, 0);
-        ASSERT_NE(stream, 0u) << "error " << error_code();
-        const double played = play_to_end(stream).back();
-        release();
-
-        EXPECT_NEAR(played, 1.5 * kvlaudio_bytes_per_second, 0.005 * 1.5 * kvlaudio_bytes_per_second);
-        const Bytes sound = from_first_sound(read_file(out));
-        const std::vector<int> left = channel(sound, 0), right = channel(sound, 1);
-        EXPECT_NEAR(pitch(left), c.left_hz, c.left_hz * 0.01);
-        EXPECT_NEAR(pitch(right), c.right_hz, c.right_hz * 0.01);
+        Recording recording;
+        ASSERT_NO_FATAL_FAILURE(record(mp3, recording));
+
+        EXPECT_NEAR(recording.played, 1.5 * kvlaudio_bytes_per_second,
+                    0.005 * 1.5 * kvlaudio_bytes_per_second);
+        const Bytes sound = from_first_sound(recording.output);
+        expect_pitches("the sound", sound, c.left_hz, c.right_hz);
         if (c.channels == 1) {
-            EXPECT_EQ(left, right) << "mono goes to both channels alike";
+            EXPECT_EQ(channel(sound, 0), channel(sound, 1)) << "mono goes to both channels alike";
         }
     }
 }
@@ -251,27 +287,22 @@
     const std::size_t window = kvlaudio_bytes_per_second / 4, tail = kvlaudio_bytes_per_second / 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string out = use_disk_output(1);
         const std::string mp3 = scratch_path("damaged.mp3");
         write_file(mp3, c.file);
-        open_output();
-        const std::uint32_t stream = create(0, mp3.c_str(), 0, 0, 0);
-        ASSERT_NE(stream, 0u) << "error " << error_code();
-        const double played = play_to_end(stream).back() / kvlaudio_bytes_per_second;
-        release();
+        Recording recording;
+        ASSERT_NO_FATAL_FAILURE(record(mp3, recording));
+        const double played = recording.played / kvlaudio_bytes_per_second;
 
         EXPECT_GE(played, c.min_seconds);
         EXPECT_LE(played, c.max_seconds);
         // The last part's tone short of its last tenth of a second, where a part that is not the
         // first ends in its encoder's padding.
-        const Bytes sound = sound_only(read_file(out));
+        const Bytes sound = sound_only(recording.output);
         ASSERT_GE(sound.size(), window + tail);
         const Bytes first(sound.begin(), sound.begin() + std::ptrdiff_t(window));
         const Bytes last(sound.end() - std::ptrdiff_t(window + tail), sound.end() - std::ptrdiff_t(tail));
-        EXPECT_NEAR(pitch(channel(first, 0)), 440, 440 * 0.01);
-        EXPECT_NEAR(pitch(channel(first, 1)), 660, 660 * 0.01);
-        EXPECT_NEAR(pitch(channel(last, 0)), c.last_left_hz, c.last_left_hz * 0.01);
-        EXPECT_NEAR(pitch(channel(last, 1)), c.last_right_hz, c.last_right_hz * 0.01);
+        expect_pitches("the first part", first, 440, 660);
+        expect_pitches("the last part", last, c.last_left_hz, c.last_right_hz);
     }
 }
 
@@ -431,19 +462,13 @@
     release();
 
     // The stream's own first bytes may be zeros, as the output's silence is: align on the sound.
-    std::size_t lead = 0;
-    while (lead < expected.size() && expected[lead] == 0)
-        ++lead;
+    const Bytes before = from_first_sound(Bytes(expected.begin(), expected.begin() + paused_at));
     const Bytes written = from_first_sound(read_file(out));
-    ASSERT_GE(written.size(), paused_at - lead);
-    EXPECT_TRUE(std::equal(expected.begin() + std::ptrdiff_t(lead), expected.begin() + paused_at, written.begin()))
-        << "the sound before the pause";
-    const Bytes after = from_first_sound(Bytes(written.begin() + std::ptrdiff_t(paused_at - lead), written.end()));
+    ASSERT_GE(written.size(), before.size());
+    EXPECT_TRUE(begins_with(written, before)) << "the sound before the pause";
+    const Bytes after = from_first_sound(Bytes(written.begin() + std::ptrdiff_t(before.size()), written.end()));
     const Bytes want = from_first_sound(Bytes(expected.begin() + to, expected.end()));
-    ASSERT_GE(after.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), after.begin()))
-        << "the sound after the move, first difference at byte "
-        << std::mismatch(want.begin(), want.end(), after.begin()).first - want.begin();
+    EXPECT_TRUE(begins_with(after, want)) << "the sound after the move";
 }
 
 TEST_F(Audio, MovingPastTheEndIsSilentAndBackPlaysAgain)
